When the server sends an "error" that is empty or holds only spaces, tabs or line breaks, the user gets a failure with no words in it. A blank "notice" or planning chat "message" is likewise handed over as a successful answer, and so is a blank assistant "message" that comes without a plan or a picture reference. In each of these cases the user should get a readable failure sentence. A blank assistant message that does bring a plan or a reference must still be accepted, and text with real content must arrive unchanged.

The readers currently ask only whether a key holds a JSON string. failureOf takes the result of stringAt for "error" and falls back to BackendTexts::couldNotAnswer() through value_or. An empty string is still a present optional, so the fallback is not used and the ChatFailure carries an empty message. That breaks what ChatFailure promises, which is complete French prose shown to the user unchanged.

The success side has the same weakness. readNoticeAnswer fails on a wrong status or a missing "notice", but a notice made of a space and a line break passes both tests and is returned as a result. readPLUChatAnswer does the same with "message". In readChatAnswer a blank message becomes a ChatReply with nothing to read, even when the answer brings nothing else. The cause is the same in all of them: a present string is taken for a usable text.

I don't want to change stringAt itself. It is a general lookup, and other fields probably rely on getting an empty string back as it stands; a blank value there isn't necessarily a failure. A second lookup built on stringAt, which also treats a blank string as absent, keeps the decision with the readers that need it. With that lookup, failureOf keeps its value_or and the notice and planning chat readers keep their existing failure branches. Only the question they ask about the key becomes stricter.

The assistant needs separate handling. Its answer can carry a plan and a reference to the attached picture, and both are useful without any prose. If I rejected every blank message, a valid drawing would be thrown away because the server added no sentence to it. So the existing test for a missing "message" stays, and I judge a blank one only after the plan and the reference have been read. If both are absent, the reader returns failureOf(object), which uses the answer's own "error" when that has content. The test has to look at reply.plan rather than at the raw key, because a "plan" that compactPlan could not use should not rescue an empty reply.

Blank has to cover more than the empty string. Text that a server assembles easily ends up as a lone line break, so I count spaces, tabs, carriage returns and line feeds. I don't trim anything: a message with real words keeps its surrounding whitespace exactly as it arrived, because the check only decides between present and absent. More exotic Unicode blanks still count as content, which seems acceptable for a check this simple.

Take status 500 with the body {"error":""}. Today readNoticeAnswer returns a ChatFailure whose message is the empty string; afterwards its message is the couldNotAnswer() sentence. Take status 200 with {"notice":" \n"}. Today the result is the string holding a space and a line break; afterwards it is a ChatFailure with that same sentence. If this second body also had a non-blank "error", that text would be used instead, since the notice reader goes through failureOf.

The planning chat reader differs on that last point. On a 200 answer it deliberately ignores "error" and returns the fixed sentence, and a blank "message" should follow the same rule as a missing one. On any other status, readPostAnswer settles the failure first, probably through failureOf as well, so a blank "error" there gets the fixed sentence too. The comment at the top of the file describes how the readers treat absent values, so it needs to mention blank text and the exception for the assistant.

Tests should pin an empty and a whitespace-only "error" on a failing status, and a blank "notice" and planning "message" on status 200, each expecting the fixed sentence. For the assistant, {"message":""} should fail, while the same message beside a plan object, or beside a "reference" object, should still yield a ChatReply with its empty message. One more case should check that text with leading or trailing whitespace around real words comes back untouched, so that nobody later turns the check into a trim.

@@ -4,7 +4,9 @@
  * of the wrong kind like an absent one, so the readers decide which missing key is a failure. The
  * lookup and PLU chat readers go through readPostAnswer, which settles the status first. The
  * assistant and notice readers test status and key together, so that an "error" text is used even
- * on a 200 answer.
+ * on a 200 answer. An "error", "notice" or "message" made of blanks alone gives the user nothing to
+ * read, so it counts as absent too. The one exception is an assistant message that comes with a plan
+ * or a picture reference: that answer is kept, blank message included.
  */
 #include "BackendReplies.hpp"
 
@@ -43,9 +45,23 @@
     return &*found;
 }
 
-// The answer's own "error" text, else the fixed sentence.
+// True for the empty text as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text meant for the user's eyes: a blank one is treated like an absent one. Any other text is
+// returned as it came, with the blanks around it.
+std::optional<std::string> readableAt(const json& object, const char* key) {
+    auto text = stringAt(object, key);
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+// The answer's own "error" text, else the fixed sentence. A blank "error" gives the fixed sentence
+// too, so a failure always has words to show.
 ChatFailure failureOf(const json& object) {
-    return ChatFailure{stringAt(object, "error").value_or(BackendTexts::couldNotAnswer())};
+    return ChatFailure{readableAt(object, "error").value_or(BackendTexts::couldNotAnswer())};
 }
 
 std::string trimSpacesAndTabs(const std::string& text) {
@@ -181,6 +197,9 @@
     if (status != kOk || !message) return failureOf(object);
     ChatReply reply{.message = *message, .plan = compactPlan(object), .summary = stringAt(object, "summary")};
     if (const json* reference = objectAt(object, "reference")) reply.reference = readReference(*reference);
+    // A blank message is accepted only beside something the drawing can use. The plan is tested as
+    // read, not by its key: one that compactPlan dropped does not save the answer.
+    if (isBlank(reply.message) && !reply.plan && !reply.reference) return failureOf(object);
     return reply;
 }
 
@@ -191,7 +210,8 @@
 
 BackendResult<std::string> readNoticeAnswer(int status, std::string_view body) {
     const json object = answerObject(body);
-    const auto notice = stringAt(object, "notice");
+    // A blank notice fails like a missing one.
+    const auto notice = readableAt(object, "notice");
     if (status != kOk || !notice) return failureOf(object);
     return *notice;
 }
@@ -248,8 +268,9 @@
 BackendResult<std::string> readPLUChatAnswer(int status, std::string_view body) {
     auto answer = readPostAnswer(status, body);
     if (auto* failure = std::get_if<ChatFailure>(&answer)) return *failure;
-    // Unlike the assistant and the notice, a 200 answer's "error" is not consulted here.
-    const auto message = stringAt(std::get<json>(answer), "message");
+    // Unlike the assistant and the notice, a 200 answer's "error" is not consulted here, whether
+    // "message" is missing or blank.
+    const auto message = readableAt(std::get<json>(answer), "message");
     if (!message) return ChatFailure{BackendTexts::couldNotAnswer()};
     return *message;
 }
